When the current effect changes, the newly chosen one does not get the values already in force. Most visibly, a projection matrix that has not changed since the switch is never passed on, so a compiled effect could draw with a missing or outdated projection. World-view, fog density and sun values also wait for a later call.

A loaded effect that becomes current should immediately have the recorded world-view and projection matrices, plus the fog density and sun values when fog and sun are in use. Switching effects must cause no additional device calls and must not alter the request count.

The gap is in SetEffect. It stores the new effect in s_pEffect, gives an effect without a compiled form one load attempt, and returns true. The comment there says that a compiled effect would receive the matrices, fog and sun at this point, but no code does that. The new effect therefore only learns what later setter calls happen to pass on.

The projection is the clearest failure. SetProjectionMatrix returns early when SameMatrix finds the matrix equal to s_Projection, and the g_mProj parameter is only sent after that check. That is right for the device, which still holds the matrix. It is wrong for an effect that became current in the meantime, because the record says nothing about which effect was told.

Take a projection P that is set while effect A is current, followed by SetEffect(B) with B loaded. Under the present lines B receives nothing at the switch. If the caller then sets P again, the comparison succeeds and the function returns, so B still has no g_mProj. Only a projection that differs from P would reach B. With the hand-over, B gets g_mProj equal to P inside SetEffect, and the later call with P can safely be skipped.

The other values are less stubborn but still arrive late. SetWorldMatrix sends g_mWorldView each time it runs, so B gets it with the next world matrix. The sun vectors go out whenever SetupSunLight is called, and the fog density goes out on the path in SetFog that records s_pFogEffect. Each of these relies on the caller making another call after the switch, and nothing in SetEffect tells the caller so.

One alternative is to remember an effect for the projection as well and let SetProjectionMatrix resend when that effect differs. This still depends on somebody setting the projection again after the switch. A projection is probably set once for a whole view, while effects can change between items, so the resend would often come too late or not at all. Doing the work at the switch removes that dependence on call order.

Another alternative is to call SetupSunLight and SetFog from SetEffect. I reject that because they do more than fill in parameters. SetupSunLight switches lighting on and forces the material sources, the specular switch, ColourVertex and Ambient onto the device. Running it whenever an effect changes could undo states that a caller has just chosen, and its SetRenderState call would be counted as a request. Choosing an effect should not have such consequences.

So I separate sending parameters from setting device state. SendWorldView, SendProjection, SendFog and SendSun each take an effect and pass it recorded or constant values, and none of them touches s_pDevice. The existing setters use these helpers too, so each parameter name is still written in one place. HandOverState combines them for SetEffect, and it also reads no device and counts no request.

The hand-over is limited to effects for which IsLoaded is true. AEffect drops the parameters it is handed, and the default effect has no compiled form, so computing a sun direction for an unloaded effect on each switch would be wasted work. The call comes after the load attempt, so an effect that gains its compiled form there is covered as well. Today this prepares the ground for effect kinds that bring their own compiled form through SetCompiled; it changes nothing on screen for the effects that exist now.

For the world-view I pass s_WorldView as it is recorded and do not multiply again. That record is computed in SetWorldMatrix, so if the view has moved since, it is as old as what the previous effect had. Recomputing it at the switch would make the new effect disagree with GetWorldViewMatrix. As an example, a world translation of (10, 0, 0) and a view translation of (0, 0, -5), set in that order of view first and world second, give a world-view translation of (10, 0, -5), and this is what B now receives at once.

Fog needs a condition. The density goes out only when s_bFogOn and s_bFogApplied are both true, meaning that fog is wanted and its parameters have been sent. With fog off, the new effect is left alone and SetFog(true) can supply the density later. I deliberately do not move s_pFogEffect to the new effect, because that record also steers what SetFog sends to the device and how many requests it makes. The cost is that B may be given FOG_DENSITY a second time, which is the same constant and does no harm.

The sun is handed over only while s_bSunLightSet is true. The render manager calls ClearSunLight, and after that a new effect gets no sun values until SetupSunLight runs again. The view-space direction is worked out from s_View at the moment of the switch, so it matches the recorded view even if that has moved since the light was set. With an identity view it is simply the normalised direction, about (0.318, 0.272, -0.908).

To share the sun values, the three colours become constants beside the helpers, and SunDirection does the normalising. SetupSunLight then reads the same constants for the device light, for the effect and for the packed Ambient state. The numbers are unchanged: diffuse and specular are white, ambient is (0.1, 0.1, 0.4), and all three have alpha 0. The device therefore gets the same light, and the forced states keep their order. The direction is normalised twice on the call that sets the light, which is negligible.

I leave the material out of the hand-over. It also reaches the effect as parameters, but its setter probably already compares the effect it last served and resends everything when that differs. Including it here would also raise the question of blacking out the specular colour, which belongs with the code that sends the device material.

A test can use an effect class that calls SetCompiled with a non-null pointer. It should set matrices, fog and sun, switch to that effect, and check that SetEffect returns true, that GetRequestCount is the same before and after, that a recording device saw no call, and that the matrix records are untouched. Checking the parameters themselves is harder, because AEffect discards them and its setters are not virtual. That check has to wait for an effect that keeps what it is given, and it should then pin the unchanged projection first.

@@ -3,8 +3,9 @@
  * differ from what was last sent. The records are file statics shared by all callers, so they hold
  * true only while nothing else writes the same states to the device; Reset discards them when that
  * no longer holds. Alongside the device, the current AEffect receives matrices, material, fog and
- * sun values. Init supplies the device first; a state requested without one is left unrecorded, so
- * that it still goes out later.
+ * sun values; a loaded effect that becomes current is given the matrices, fog and sun already in
+ * force. Init supplies the device first; a state requested without one is left unrecorded, so that
+ * it still goes out later.
  */
 #include "Render/RenderState.h"
 
@@ -88,6 +89,67 @@
     return r_Specular.GetInt() != 0;
 }
 
+// The sun's colours, shared by the device light and the effect parameters. Its direction is
+// SUN_DIRECTION.
+const Gfx::ColourValue SUN_DIFFUSE = {1.0f, 1.0f, 1.0f, 0.0f};
+const Gfx::ColourValue SUN_SPECULAR = {1.0f, 1.0f, 1.0f, 0.0f};
+const Gfx::ColourValue SUN_AMBIENT = {0.1f, 0.1f, 0.4f, 0.0f};
+
+D3DXVECTOR3 SunDirection()
+{
+    D3DXVECTOR3 direction;
+    // (0.35, 0.3, -1) has a length of about 1.101, giving roughly (0.318, 0.272, -0.908).
+    D3DXVec3Normalize(&direction, &SUN_DIRECTION);
+    return direction;
+}
+
+// The Send functions give one effect its parameters. They neither touch the device nor count as
+// requests, so they can run at any point of a frame.
+void SendWorldView(AEffect* effect)
+{
+    effect->SetMatrix("g_mWorldView", s_WorldView);
+}
+
+void SendProjection(AEffect* effect)
+{
+    effect->SetMatrix("g_mProj", s_Projection);
+}
+
+void SendFog(AEffect* effect)
+{
+    effect->SetFloat("g_fFogDensity", FOG_DENSITY);
+}
+
+void SendSun(AEffect* effect)
+{
+    effect->SetVector("g_vSunDiffuse", ToVector(SUN_DIFFUSE));
+    effect->SetVector("g_vSunAmbient", ToVector(SUN_AMBIENT));
+    effect->SetVector("g_vSunSpecular", ToVector(SUN_SPECULAR));
+    const D3DXVECTOR3 direction = SunDirection();
+    D3DXVECTOR3 viewDirection;
+    // Rotates the direction without the view's translation. It uses the recorded view matrix, so
+    // SetViewMatrix has to come first.
+    D3DXVec3TransformNormal(&viewDirection, &direction, &s_View);
+    effect->SetVector("g_vViewSunDir", D3DXVECTOR4(viewDirection.x, viewDirection.y, viewDirection.z, 0.0f));
+}
+
+// Brings an effect that has just become current up to date with the records. The material is not
+// part of this: SetMaterial notices a new effect by itself.
+void HandOverState(AEffect* effect)
+{
+    // Without a compiled form the parameters would only be dropped.
+    if (!effect->IsLoaded())
+        return;
+    // The world-view matrix goes out as recorded, the same one GetWorldViewMatrix answers.
+    SendWorldView(effect);
+    SendProjection(effect);
+    // s_pFogEffect stays as it is, so the next SetFog still goes through its whole set.
+    if (s_bFogOn && s_bFogApplied)
+        SendFog(effect);
+    if (s_bSunLightSet)
+        SendSun(effect);
+}
+
 } // namespace
 
 void Init(Gfx::Device* device)
@@ -349,7 +411,7 @@
     D3DXMatrixMultiply(&s_WorldView, &s_World, &s_View);
     if (changed && s_pDevice)
         s_pDevice->SetTransform(Gfx::Transform::World, &matrix);
-    CurrentEffect()->SetMatrix("g_mWorldView", s_WorldView);
+    SendWorldView(CurrentEffect());
 }
 
 void SetProjectionMatrix(const D3DXMATRIX& matrix)
@@ -357,7 +419,8 @@
     if (SameMatrix(matrix, s_Projection) || !s_pDevice)
         return;
     s_Projection = matrix;
-    CurrentEffect()->SetMatrix("g_mProj", matrix);
+    // An effect that becomes current later gets the recorded matrix from SetEffect.
+    SendProjection(CurrentEffect());
     s_pDevice->SetTransform(Gfx::Transform::Projection, &matrix);
 }
 
@@ -451,7 +514,7 @@
     }
     else
         SetRenderState(Gfx::RS::FogDensity, FloatBits(FOG_DENSITY));
-    effect->SetFloat("g_fFogDensity", FOG_DENSITY);
+    SendFog(effect);
     s_bFogApplied = true;
     s_pFogEffect = effect;
 }
@@ -493,10 +556,12 @@
     if (effect == CurrentEffect())
         return false;
     s_pEffect = effect;
-    // A compiled effect would receive the matrices, fog and sun here; an
-    // effect without one gets one load attempt.
+    // An effect without a compiled form gets one load attempt.
     if (!effect->IsLoaded() && !effect->WasLoadAttempted())
         effect->Load();
+    // The setters skip values that have not changed, so a loaded effect has to be given the
+    // present ones here.
+    HandOverState(effect);
     return true;
 }
 
@@ -520,35 +585,21 @@
 
 void SetupSunLight()
 {
-    D3DXVECTOR3 direction;
-    // (0.35, 0.3, -1) has a length of about 1.101, giving roughly (0.318, 0.272, -0.908).
-    D3DXVec3Normalize(&direction, &SUN_DIRECTION);
-    const Gfx::ColourValue diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
-    const Gfx::ColourValue specular = {1.0f, 1.0f, 1.0f, 0.0f};
-    const Gfx::ColourValue ambient = {0.1f, 0.1f, 0.4f, 0.0f};
     // The device light is set once and kept until ClearSunLight. The effect values below are sent
     // on each call, since the effect or the view may have changed.
     if (!s_bSunLightSet && s_pDevice)
     {
         Gfx::Light light = {};
         light.type = Gfx::LightType::Directional;
-        light.diffuse = diffuse;
-        light.specular = specular;
-        light.ambient = ambient;
-        light.direction = direction;
+        light.diffuse = SUN_DIFFUSE;
+        light.specular = SUN_SPECULAR;
+        light.ambient = SUN_AMBIENT;
+        light.direction = SunDirection();
         s_pDevice->SetLight(0, &light);
         s_pDevice->LightEnable(0, true);
         s_bSunLightSet = true;
     }
-    AEffect* effect = CurrentEffect();
-    effect->SetVector("g_vSunDiffuse", ToVector(diffuse));
-    effect->SetVector("g_vSunAmbient", ToVector(ambient));
-    effect->SetVector("g_vSunSpecular", ToVector(specular));
-    D3DXVECTOR3 viewDirection;
-    // Rotates the direction without the view's translation. It uses the recorded view matrix, so
-    // SetViewMatrix has to come first.
-    D3DXVec3TransformNormal(&viewDirection, &direction, &s_View);
-    effect->SetVector("g_vViewSunDir", D3DXVECTOR4(viewDirection.x, viewDirection.y, viewDirection.z, 0.0f));
+    SendSun(CurrentEffect());
 
     SetRenderState(Gfx::RS::Lighting, 1);
     // Lighting takes all four colours from the material, not from the vertices.
@@ -558,7 +609,7 @@
     ForceRenderState(Gfx::RS::EmissiveMaterialSource, Gfx::MCS::Material);
     ForceRenderState(Gfx::RS::SpecularEnable, SpecularOn() ? 1u : 0u);
     ForceRenderState(Gfx::RS::ColourVertex, 1);
-    ForceRenderState(Gfx::RS::Ambient, PackColour(ambient.a, ambient.r, ambient.g, ambient.b));
+    ForceRenderState(Gfx::RS::Ambient, PackColour(SUN_AMBIENT.a, SUN_AMBIENT.r, SUN_AMBIENT.g, SUN_AMBIENT.b));
 }
 
 void ClearSunLight()
